Checking a block's checksum does more work than the answer needs. It computes the word the block ought to store, which means cancelling the stored word out of the sum, then reads the stored word separately and compares the two. The summing has one code path for whole 8-byte pieces, another for leftover bytes, and a correction that runs only on big-endian hosts, so little-endian builds never exercise it. We want verification to be one direct pass over the block, with the same steps on every host and for every block length. Verdicts and computed checksums must stay exactly as they are today.

ComputeBlockChecksum does two jobs at present. It XORs the block as 16-bit words, and it leaves out the checksum word at bytes 16-17. It does the second by XORing those two bytes into low and high once more, which cancels them. BlockChecksumOk then reads the same word through ByteView and compares it with the result. So verification takes the stored word in with the sum, takes it out, and finally compares against it.

The last two steps are unnecessary for a yes or no answer. If T is the XOR of all words and S is the stored word, the computed checksum is T ^ S, and the test S == T ^ S holds exactly when T is 0. A block long enough to hold the checksum word therefore passes when the XOR of everything in it is zero. Verification is the common use: the row walker, the LOB store and the segment header code all call BlockChecksumOk, and most of them probably never need the checksum value itself.

The summing also has more paths than it needs. Whole 8-byte chunks go into wide, whatever is left goes byte by byte into low or high depending on the parity of i, and a big-endian host passes wide through ByteSwapped in between. That call sits under if constexpr, so on a little-endian host it never runs, and a mistake there would go unnoticed by any test run on such a machine. I want one set of steps that every host executes.

The swap can go because folding does not care about byte order until the very end. Shifting by 32 and then by 16 moves whole 16-bit units, so the even-placed and odd-placed bytes never mix on either kind of host. The folded 16-bit value, copied back to memory with memcpy, has the even-placed byte first and the odd-placed byte second, because that is how each word was loaded. A new helper, FoldWords, returns those two bytes as a small array, and nothing in it has to ask which host it runs on.

The tail can use the same trick. XOR with zero changes nothing, so the remaining bytes can be copied into a zeroed buffer and folded like any full piece. Their parity is preserved because the tail starts at a multiple of 32. An odd last byte lands in the first half of a word whose second half is zero, which is exactly the rule the byte loop applies today. The tail copy has to be skipped when nothing remains, because an empty span may have a null data pointer and memcpy must not be given one even for zero bytes.

While rewriting the loop I make each step 32 bytes, held as four 64-bit sums that are combined after the last step. In the present loop each XOR into wide depends on the one before it, whereas four sums are independent of each other and map naturally onto vector registers. A compiler may already vectorise the present loop at high optimisation levels, so I treat this as a probable gain and not a promised one. The wider step costs no extra tail code, since the padded copy handles any remainder from 1 to 31 bytes. Hand-written intrinsics would tie the file to particular processors for little benefit.

Take a 24-byte block that is zero except for 0x34, 0x12 at bytes 0-1 and the same pair at bytes 16-17. Today wide ends at 0, cancelling the stored word gives 0x1234, and this equals the stored 0x1234, so the block passes. With FoldWords there is no full 32-byte step, the 24 bytes go through the padded buffer, both result bytes are 0, and the block passes. If byte 16 becomes 0x35, today the computed value is still 0x1234 while the stored word is 0x1235, so the check fails. The new fold gives 0x01 in the low byte, and the check fails as well.

Short blocks need their own rule, and it has to survive. When u16 cannot read two bytes at kChecksumOffset, the present code accepts the block only if every byte is zero. A zero XOR would be weaker than that, since two equal words cancel each other. I keep the all_of test and guard it with an explicit size comparison, so 17 bytes still takes that route and 18 bytes is the first length judged by the fold. With that comparison in place ByteView has no further use here, and its include can go along with the one for std::endian.

ComputeBlockChecksum still has to return the word that a block must store, so it keeps the step that cancels bytes 16 and 17, applied to the two bytes from FoldWords. The separate conditions on n stay, which means a 17-byte span still cancels only byte 16. It continues to assemble the result as low | high << 8, so the returned number is the same on every host.

A test should compare ComputeBlockChecksum with a plain word-by-word loop for every length from 0 to a little over 64, using non-zero bytes, because that range crosses the 32-byte step twice and covers odd tails. It should also pin the short-block rule at 17 and 18 bytes, including a short block whose equal words cancel and which must still be rejected. Finally, for longer blocks it should store the computed word, expect the check to pass, then flip a bit at offsets in each of the four sums and in the tail, and expect it to fail.

@@ -1,11 +1,11 @@
 #include "datafile/block_checks.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "datafile/block_format.h"
-#include "datafile/byte_reader.h"
 
 namespace kestrel {
 
@@ -45,46 +45,64 @@
 
 namespace {
 
-std::uint64_t ByteSwapped(std::uint64_t value) {
-  std::uint64_t swapped = 0;
-  for (int k = 0; k < 8; ++k) swapped = (swapped << 8) | ((value >> (8 * k)) & 0xFF);
-  return swapped;
+// The bytes folded in one step: four independent sums of eight bytes each.
+using Stride = std::array<std::uint64_t, 4>;
+constexpr std::size_t kStrideBytes = sizeof(Stride);
+
+void XorInto(Stride& sums, const Stride& stride) {
+  for (std::size_t k = 0; k < sums.size(); ++k) sums[k] ^= stride[k];
+}
+
+// The XOR of all 16-bit words, as its two bytes in stored order: first the
+// XOR of the even-placed bytes, then that of the odd-placed bytes. Loading,
+// shifting by whole words and storing back keep the two apart on a host of
+// either byte order, so no swap is needed.
+std::array<std::uint8_t, 2> FoldWords(std::span<const std::uint8_t> bytes) {
+  const std::size_t n = bytes.size();
+  Stride sums{};
+  std::size_t i = 0;
+  for (; i + kStrideBytes <= n; i += kStrideBytes) {
+    Stride stride;
+    std::memcpy(stride.data(), bytes.data() + i, kStrideBytes);
+    XorInto(sums, stride);
+  }
+  if (i < n) {
+    // The rest is padded with zeros, which also gives an odd last byte its
+    // zero high half.
+    Stride stride{};
+    std::memcpy(stride.data(), bytes.data() + i, n - i);
+    XorInto(sums, stride);
+  }
+  std::uint64_t wide = sums[0] ^ sums[1] ^ sums[2] ^ sums[3];
+  wide ^= wide >> 32;
+  wide ^= wide >> 16;
+  const std::uint16_t word = static_cast<std::uint16_t>(wide);
+  std::array<std::uint8_t, 2> stored;
+  std::memcpy(stored.data(), &word, sizeof word);
+  return stored;
 }
 
 }  // namespace
 
 std::uint16_t ComputeBlockChecksum(std::span<const std::uint8_t> block) {
-  // The XOR of 16-bit words taken first byte low is, byte for byte, the XOR
-  // of the even-placed bytes (low half) and of the odd-placed bytes (high
-  // half), so the result does not depend on the byte order. The words are
-  // folded 8 bytes at a time; a trailing odd byte is a word with a zero high
-  // half, and the checksum word itself (bytes 16-17) is taken out again.
+  // The fold covers the checksum word itself (bytes 16-17) too; a second XOR
+  // takes it out again.
   const std::size_t n = block.size();
-  std::uint64_t wide = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t chunk;  // eight bytes, first byte lowest (as on this host, or swapped below)
-    std::memcpy(&chunk, block.data() + i, sizeof chunk);
-    wide ^= chunk;
-  }
-  if constexpr (std::endian::native == std::endian::big) wide = ByteSwapped(wide);
-  wide ^= wide >> 32;
-  wide ^= wide >> 16;
-  std::uint8_t low = static_cast<std::uint8_t>(wide);
-  std::uint8_t high = static_cast<std::uint8_t>(wide >> 8);
-  for (; i < n; ++i) ((i % 2 == 0) ? low : high) ^= block[i];
+  auto [low, high] = FoldWords(block);
   if (n > block::kChecksumOffset) low ^= block[block::kChecksumOffset];
   if (n > block::kChecksumOffset + 1) high ^= block[block::kChecksumOffset + 1];
   return static_cast<std::uint16_t>(low | high << 8);
 }
 
 bool BlockChecksumOk(std::span<const std::uint8_t> block) {
-  // An unformatted block (all zeros) stores 0 and sums to 0: it passes.
-  auto stored = ByteView(block, ByteOrder::kLittle).u16(block::kChecksumOffset);
-  if (!stored) {
+  // The checksum word equals the XOR of the other words exactly when the XOR
+  // of all words, itself included, is 0. An unformatted block (all zeros)
+  // passes; a block too short to hold the word passes only if it is all zeros.
+  if (block.size() < block::kChecksumOffset + 2) {
     return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
   }
-  return *stored == ComputeBlockChecksum(block);
+  const auto [low, high] = FoldWords(block);
+  return low == 0 && high == 0;
 }
 
 }  // namespace kestrel
